The OpenGL frame fence can be lost: a GL error left by an unrelated earlier call is taken for a failure of the end-of-frame query. The frame slot can then be reused while the GPU still works on it. Slot reuse must wait for the GPU, even when the query itself fails.

The end of a frame is marked by a timestamp query, and `mEndQueryPending` records whether there is something to wait for. `endRender` sets that flag from `glGetError()` right after `glQueryCounter`. However, `glGetError` reports any error recorded since it was last cleared, not only one from the call just before it. `waitFrameQuery` has the same weakness: its first `glGetError()` inside the polling loop may return an old error, and the loop then breaks while `available` is still 0.

Suppose a call earlier in the frame leaves `GL_INVALID_OPERATION` behind and `glQueryCounter` succeeds. Today `mEndQueryPending` becomes false although the query was issued, so the next `waitFrameQuery` for that slot returns immediately. With the change, the old error is dropped first, the flag becomes true, and the wait really polls the query. This matters because transient constants live in persistently mapped pages and released objects wait in per-slot deleters. Both rely on the slot's fence having passed before they are reused or freed.

Clearing old errors fixes the misattribution, but a genuine query failure still leaves the slot without a fence. If `glQueryCounter` itself raises an error, the flag is correctly false, yet nothing holds back the slot's next use. I call `glFinish()` in that case, and also when polling raises an error, so the slot is idle by the time the function goes on. Treating the flag as always true would be worse, because it would only move the failure to the polling loop. The stall costs time only on the failure path; a healthy frame pays for one extra `glGetError()` in each function.

The drain uses a plain loop because several error flags can be set at once. One visible side effect is that errors still recorded when `endRender` runs, or when `waitFrameQuery` has a query to wait for, are all discarded, whereas today a single `glGetError()` call may leave some behind. A test should raise a deliberate GL error between `beginRender` and `endRender`, then check through `getFrameContext` that the slot's `mEndQueryPending` is true. The same test without the error should give the same answer.

@@ -341,12 +341,18 @@
 {
     if (!frame.mEndQueryPending)
         return;
-    // A query that raises an error never becomes available: stop waiting on it.
+    // Errors left by earlier calls say nothing about this query: drop them first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // A query that raises an error never becomes available: stop polling it and let the GPU
+    // finish everything instead, since the frame's memory and objects are reused after this.
     GLint available = 0;
     while (!available) {
         glGetQueryObjectiv(frame.mEndQuery, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (glGetError() != GL_NO_ERROR)
+        if (glGetError() != GL_NO_ERROR) {
+            glFinish();
             break;
+        }
     }
     frame.mEndQueryPending = false;
 }
@@ -369,8 +375,14 @@
 int TRendererOpenGL::endRender()
 {
     FrameContext& frame = mFrameContexts[mFrameIndex];
+    // Errors left by the frame's other calls must not pass for a failure of its fence.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glQueryCounter(frame.mEndQuery, GL_TIMESTAMP);
     frame.mEndQueryPending = glGetError() == GL_NO_ERROR;
+    // Without a fence there is nothing to wait for when the slot comes round: finish now.
+    if (!frame.mEndQueryPending)
+        glFinish();
     mDeleters->endFrame(mFrameIndex);
     mStencilRef = 0;
     mFrameIndex = 1 - mFrameIndex;
